The command table can hold mistakes that compile cleanly and then lose a command at run time. If two commands share a name, or two commands on the same front end share a key, the first one in the table wins and the later one silently can't be reached that way. A key written in upper case never matches, and a shift rule on a plain letter is ignored. These mistakes should stop the build, as a row out of place already does. The present table must keep compiling, and lookups must give the same results.

The table already has one compile-time guard on its order. in_enum_order() compares each row's position with its enum value, and its static_assert stops the build when a row is out of place, because info() indexes the table directly. The searches have no such guard. The comment at the top says the table is scanned from the top and the first match wins, so correct lookups depend on no later row matching the same thing. Nothing states or checks that today.

Suppose someone gives the daily puzzle the plain letter 'n', which new_game already has. Today that compiles, and typing 'n' gives new_game because its row comes first, so the daily puzzle's key does nothing. With the new check, keys_are_distinct() returns false for that pair and the build stops. Names fail in the same way: if two rows were both called "undo", command_named("undo") would only ever give the earlier one. That word matters outside this code too, since the conformance scenarios look commands up by name.

Two other mistakes concern a single binding. A typed character is reduced to a lower-case letter before it is compared, so a binding written as 'N' can never equal it. The plain branch in command_for_letter returns as soon as !k.primary && plain holds, without looking at k.shift. A plain 'n' marked shift_rule::with would therefore fire without Shift, contrary to what the row says. keys_are_well_formed() rejects both, while letter 0 stays allowed because it marks an unused slot.

I considered making the lookups themselves cope, for example by weighing Shift for plain letters or by preferring one match over another. That would change what key presses mean, and the existing comment is deliberate: 'N' may come from Shift or from Caps Lock. The table is constexpr and in_enum_order() sets the pattern, so a static_assert is the natural place for these rules. It costs nothing at run time and catches the mistake where it is made. A unit test could check the same things, but only once someone runs it.

The clash test should not be a plain comparison of letters, because undo and redo both use 'z' with the command modifier. Undo's rule is shift_rule::without and redo's is shift_rule::with. clash() asks whether both rules accept the same Shift state. With Shift up, undo's rule fits and redo's does not; with Shift down it is the other way round, so the result is false and the table stays valid. If redo's rule were shift_rule::either, both would fit with Shift up, and the build would stop. I reuse shift_fits for this so that the check and the lookup can't disagree about what a rule means, which requires making it constexpr. Its body is a single return expression, so nothing else in it changes.

A clash only matters where both commands are offered. Pasting is offered on Qt alone, so a command offered only on the page could fairly use the same letter. The check therefore compares the offered_by sets and only counts a clash when they share a front end. Bindings with different primary values don't clash either, since a plain press and a press with the modifier are separate cases in the lookup. I leave two overlapping bindings of one command alone, because either of them still gives that command.

The checks depend on each other in one respect. clash() applies the shift rules to plain letters too, which is only right if a plain binding always has shift_rule::either. keys_are_well_formed() guarantees that, and it stands before the clash check. I also want the comment beside the plain branch to say that the rule is checked, so that a reader doesn't take the missing Shift test there for an oversight.

No caller should notice anything: the lookup conditions stay as they are, and the table's thirteen names and its present bindings satisfy all three checks. The static_asserts are themselves the tests, so compiling the code pins the valid case. The existing unit tests should still confirm that "undo" and "new" resolve as before. Before relying on the checks, I would temporarily repeat a name and a key in the table to confirm that each one stops the build with its own message.

@@ -6,6 +6,8 @@
 namespace {
 
 // Scans the command table from the top, so lists come out in table order and the first match wins.
+// A name shared by two commands, or a key shared on one front end, would hide the later command,
+// so the checks below stop the build over either.
 // Because info() indexes the table by enum value instead of searching, a row out of place stops
 // the build. A typed character goes through letter_of, which reduces it to a lower-case letter,
 // and command_for_letter then weighs it with the modifiers against each offered command's
@@ -18,14 +20,56 @@
 }
 static_assert(in_enum_order(), "info() finds a command at its own place");
 
+constexpr bool names_are_distinct() {
+    for (int i = 0; i < command_count; ++i)
+        for (int j = i + 1; j < command_count; ++j)
+            if (commands[i].name == commands[j].name)
+                return false;
+    return true;
+}
+static_assert(names_are_distinct(), "command_named() finds each command by a name of its own");
+
 // The documented dialog's commands stay on every front end.
 static_assert(offers(front_end::win32, command::new_game) &&
               offers(front_end::win32, command::reset) && offers(front_end::win32, command::hint) &&
               offers(front_end::win32, command::exit) && offers(front_end::win32, command::help));
 
-bool shift_fits(shift_rule rule, bool shift) {
+constexpr bool shift_fits(shift_rule rule, bool shift) {
     return rule == shift_rule::either || (rule == shift_rule::with) == shift;
 }
+
+// An upper-case letter in the table would never match a typed one, and a plain letter is taken
+// whatever Shift does, so a shift rule on it would be ignored. Letter 0 is an unused slot.
+constexpr bool keys_are_well_formed() {
+    for (const command_info& c : commands)
+        for (const key_binding& k : c.keys)
+            if ((k.letter != 0 && (k.letter < 'a' || k.letter > 'z')) ||
+                (!k.primary && k.shift != shift_rule::either))
+                return false;
+    return true;
+}
+static_assert(keys_are_well_formed(),
+              "a key is a lower-case letter, with a shift rule only beside the modifier");
+
+// Whether one key press could fit both bindings.
+constexpr bool clash(const key_binding& a, const key_binding& b) {
+    if (a.letter == 0 || a.letter != b.letter || a.primary != b.primary)
+        return false;
+    return (shift_fits(a.shift, false) && shift_fits(b.shift, false)) ||
+           (shift_fits(a.shift, true) && shift_fits(b.shift, true));
+}
+
+// Commands that no front end offers together may share a key.
+constexpr bool keys_are_distinct() {
+    for (int i = 0; i < command_count; ++i)
+        for (int j = i + 1; j < command_count; ++j)
+            for (const key_binding& a : commands[i].keys)
+                for (const key_binding& b : commands[j].keys)
+                    if ((commands[i].offered_by & commands[j].offered_by) != 0 && clash(a, b))
+                        return false;
+    return true;
+}
+static_assert(keys_are_distinct(), "a key gives one command at most on each front end");
 
 // Where the platform composes control characters, Ctrl+A..Ctrl+Z arrive as 1..26.
 char letter_of(std::uint32_t character, bool ctrl, bool& upper) {
@@ -82,7 +126,8 @@
         for (const key_binding& k : c.keys) {
             if (k.letter != letter)
                 continue;
-            // A plain letter is the character typed: 'N' is Shift+n or Caps Lock.
+            // A plain letter is the character typed: 'N' is Shift+n or Caps Lock. Its binding has
+            // no shift rule to weigh, which keys_are_well_formed() checks.
             if (!k.primary && plain)
                 return c.what;
             // An upper-case letter counts as Shift held: Ctrl with 'Z' fails undo's rule and goes
